Pasting a picture fails or goes wrong when its data URL has percent escapes in the base64 payload, such as `%2B` for "+", `%2F` for "/" or `%3D` for "=". URLs may be written that way. Today the escape's hex digits are taken as picture data, so `save_image` either declines a sound picture as unreadable or stores a damaged file without a word. Such a payload should be stored with the same bytes as its unescaped form, and the size limit should count those bytes. A "%" that starts no valid escape should still be skipped, and `decode_base64` should keep its present results.

The trouble starts in `split_padding`. It walks the payload one character at a time, counts "=" as padding, keeps whatever `base64_value` recognises and skips the rest. "%" is not in the base64 alphabet, so it is skipped, but the two characters after it are hex digits, and hex digits are all base64 characters. An escape that stands for one character therefore enters the data as two wrong ones.

The payload here comes from a data URL, and `save_image` hands it to `split_padding` exactly as it stands in the URL. In a URL, "+", "/" and "=" may be written as `%2B`, `%2F` and `%3D`, and some producers do so for safety. The page itself probably sends plain base64 most of the time, but a URL copied from elsewhere need not be plain, and it is still a valid way to write the same picture.

A short payload shows the refusal. `QUI%3D` is the escaped form of `QUI=`, which holds the two bytes "AB". Under the present lines the data becomes `QUI3D`, five characters with no padding, so the tail is 1 and decoding gives nothing. The person is told that the picture is unreadable. With escapes read first, the data is `QUI` with one pad, and the bytes are "AB".

The silent case is worse. `%2B%2F%2B%2F` stands for `+/+/`, which is the three bytes FB FF BF. Today the data becomes `2B2F2B2F`, eight characters with a tail of 0, so it decodes without complaint to the six bytes D8 1D 85 D8 1D 85, and these are stored. Each escape adds one surplus character, so an otherwise well-formed payload whose number of escapes is a multiple of four can pass as complete groups. Nothing tells the person that the stored picture is damaged.

The size check suffers as well, because it takes `decoded_size` of the same miscounted data. A picture just under `MAX_IMAGE_BYTES` with enough escapes in it is counted as larger than it is and can be declined as too large. The escapes therefore have to be resolved before the characters are counted, not only before the bits are assembled.

The escapes belong to the URL and not to base64, so I want to read them only on the way from `save_image`. `decode_base64` is a public function whose contract says that characters outside the alphabet are skipped, and its tests compare it with given inputs directly. If it began to read escapes, a bare text with "%" in it would change its meaning. I give `split_padding` a second parameter, an `Escapes` value, so that `save_image` asks for `Escapes::read` and `decode_base64` passes `Escapes::none`.

The obvious alternative is to unescape the payload into a new string and leave the other steps alone. That is shorter, but it makes one more copy of a text that can be some twenty million characters long, when `split_padding` already visits each character and builds the cleaned data. Reading the escape inside that walk needs no further copy. `next_unescaped` returns the next character and moves the position past either one character or a whole escape.

A strict percent decoder that refuses a malformed escape would also be wrong here. At present a stray "%" is skipped like any other foreign character, and a payload that is stored today should not start to fail over it. So `next_unescaped` reads an escape only when two hex digits follow, in either case, and otherwise returns the "%" itself, which `base64_value` then rejects and the loop skips. The length test `text.size() - at > 2` keeps a "%" at the very end, or one followed by a single character, from reading past the text. The text is read in one pass, so `%25` becomes a plain "%" that is skipped, and whatever follows it is not unescaped a second time.

Other escapes fall into place without special handling. An escaped line break, `%0A`, currently puts "0A" into the data; once it is read as a line break, it is skipped like a literal one. An escaped letter such as `%41` becomes "A" and is kept as data. An escaped "=" counts as padding, so the rule that data after padding fails the whole payload also holds for `QQ%3D%3DQQ`.

`save_image` now splits the payload and then calls `decode_base64`, which splits it again. With escapes, that second split would have to be told about them too, or the two would disagree about the data. I would rather decode from the split already in hand. The body of `decode_base64` therefore becomes an internal `decoded_bytes` that takes the data and the number of pads, and `decode_base64` becomes a split followed by that call. A small struct, `SplitPayload`, replaces the pair, since the result is now passed between functions and `split->first` says little at the place where the size is checked.

The answers of `save_image` keep their codes and messages. When `split_padding` fails, the present code passes over the size check and lets `decode_base64` refuse the payload; I return `not_an_image` with `UNREADABLE` at that point, which is the same answer. The size is still checked before any byte is decoded, and an empty decode is still declined. The comment at the top of the file has to say that escapes are read and that the size comes from the number of base64 characters, because the raw payload length does not settle it.

A test should store `QUI%3D` and `%2B%2F%2B%2F` and compare the files with the bytes above, and do the same with lower-case digits such as `%2b`. It should check that a stray "%" in a sound payload changes nothing, including one at the end. A payload at exactly the limit with some of its characters escaped should be accepted, and one byte more should be declined as too large. Finally, `decode_base64` on `QUI%3D` should still give nothing, which pins down that a bare base64 text does not have its escapes read.

@@ -1,7 +1,8 @@
 /*
  * Stores a pasted data URL as a picture file, and serves pictures back by name. save_image splits
- * the data URL and checks the decoded size from the payload length before decoding anything. It
- * then decodes the base64 and writes the bytes under a fresh name made of the time and random
+ * the data URL, reads percent escapes in the payload as the characters they stand for, and checks
+ * the decoded size from the number of base64 characters before decoding anything. It then decodes
+ * the base64 and writes the bytes under a fresh name made of the time and random
  * digits. read_picture percent-decodes the request target and keeps its last component. It then
  * resolves that name through canonical paths, so that only a regular file inside the folder is
  * read.
@@ -28,6 +29,13 @@
 
 constexpr std::string_view UNREADABLE = "画像として読み取れませんでした";
 constexpr std::string_view TOO_LARGE = "画像が大きすぎます（15MB まで）";
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -38,12 +46,37 @@
   return -1;
 }
 
-// The data characters of a payload, outside-the-alphabet characters skipped, and the number
-// of "=" after them; nothing when data follows padding.
-std::optional<std::pair<std::string, std::size_t>> split_padding(std::string_view text) {
+// Whether percent escapes in a base64 text are read. The payload of a data URL is part of a URL
+// and may hold them ("%2B" for "+"); a bare base64 text has none.
+enum class Escapes { none, read };
+
+// The character at `at`, an escape such as "%3D" read as the one it stands for, with `at` moved
+// past it. A "%" without two hex digits after it is returned as it is.
+char next_unescaped(std::string_view text, std::size_t& at) {
+  if (text[at] == '%' && text.size() - at > 2) {
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high >= 0 && low >= 0) {
+      at += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return text[at++];
+}
+
+// The data characters of a base64 text and the number of "=" after them.
+struct SplitPayload {
   std::string data;
   std::size_t pads = 0;
-  for (const char c : text) {
+};
+
+// Splits a base64 text, outside-the-alphabet characters skipped; nothing when data follows
+// padding.
+std::optional<SplitPayload> split_padding(std::string_view text, Escapes escapes) {
+  std::string data;
+  std::size_t pads = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = escapes == Escapes::read ? next_unescaped(text, at) : text[at++];
     if (c == '=') {
       ++pads;
     } else if (base64_value(c) >= 0) {
@@ -52,7 +85,7 @@
       data.push_back(c);
     }
   }
-  return std::make_pair(std::move(data), pads);
+  return SplitPayload{std::move(data), pads};
 }
 
 std::size_t decoded_size(std::size_t data_chars) {
@@ -100,12 +133,9 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
-  const auto split = split_padding(text);
-  if (!split) return std::nullopt;
-  const auto& [data, pads] = *split;
+// The bytes of a base64 text already split; nothing when its padding does not work out.
+std::optional<std::string> decoded_bytes(const SplitPayload& split) {
+  const auto& [data, pads] = split;
   const std::size_t tail = data.size() % 4;
   if (tail == 1) return std::nullopt;
   // Padding must complete the last group: a tail of 2 takes "==" and a tail of 3 takes "=".
@@ -130,6 +160,14 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  // "%" is skipped here like any other character outside the alphabet.
+  const auto split = split_padding(text, Escapes::none);
+  return split ? decoded_bytes(*split) : std::nullopt;
+}
+
 std::string stored_image_name(std::time_t when, std::uint32_t random, std::string_view ext) {
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", random);
@@ -141,13 +179,13 @@
   const auto parts = text ? split_data_url(*text) : std::nullopt;
   if (!parts) return core::declined(core::FailureCode::not_an_image, UNREADABLE);
   const auto& [ext, payload] = *parts;
-  // The size is known from the payload before anything is decoded.
-  const auto split = split_padding(payload);
-  // When split_padding fails, this check is skipped and decode_base64 refuses the same payload
-  // below.
-  if (split && decoded_size(split->first.size()) > MAX_IMAGE_BYTES)
+  // Escapes are read first: the hex digits of "%2B" would otherwise pass for picture data.
+  const auto split = split_padding(payload, Escapes::read);
+  if (!split) return core::declined(core::FailureCode::not_an_image, UNREADABLE);
+  // The size is known from the data characters before anything is decoded.
+  if (decoded_size(split->data.size()) > MAX_IMAGE_BYTES)
     return core::declined(core::FailureCode::too_large, TOO_LARGE);
-  const auto bytes = decode_base64(payload);
+  const auto bytes = decoded_bytes(*split);
   // An empty decode, such as a payload made only of characters outside the alphabet, counts as
   // unreadable.
   if (!bytes || bytes->empty()) return core::declined(core::FailureCode::not_an_image, UNREADABLE);
